The preference tests check reads that find a good record, but say little about keys that have nothing usable stored. Please cover four such cases: a first save that was interrupted and left only its temporary part, a preference file of zero bytes, a folder kind that is refused when no base folder is given, and a stored unique-id counter of 0. In the read cases the caller's defaults must survive, and a later save must clean up the interrupted part. A counter of 0 must not become the next id. Settings are loaded over defaults, so a mistake here would corrupt them silently.

The existing checks around missing data stop at the simplest form. A read of the key "Missing" gives FT_PREFS_MISSING, clears the block pointer and leaves ten bytes of 0x11 alone, and FT_READ_PREFS_VAR returns null for "None". Both are keys with no file at all. There are other ways to have no usable record, and prefs.h and tools.h make promises about them that these lines do not pin down. Callers fill a record with defaults and read over it, so a wrong answer in one of these states would be taken for real settings.

The first state is an interrupted first save. The check next to it writes "Device Setup" again and expects a count of 1, so it covers cleaning up when the key already had a record. With no earlier record, all that remains is the temporary part, which prefs.h says is named "#" plus the file name. I place a four-byte file called "#First Save.intel" and ask for exactly four bytes. If the part were ever taken for the record, the sizes would match and the result would be FT_PREFS_EXACT, so expecting FT_PREFS_MISSING with the 0x11 bytes intact is a sharp check.

I considered killing another child process for that case, but the state it leaves is already described by the documented name, and a second fork would repeat a lot of set-up for one file. The cost is that the test depends on the naming scheme. The count at the end covers that: after "First Save" is written, the folder must hold 2 entries, one for each key. If the scheme changed and the planted file were left behind, the count would be 3 and the test would fail instead of quietly checking nothing.

The second state is a file of zero bytes. No call to FT_PREFS_WRITE can produce it, because size 0 is the delete request, so I write a few bytes directly and truncate the file. Asserting that truncate succeeds also proves that the file exists, which keeps this case apart from the missing key. The header promises a null block for an empty file, so the block variable starts as a non-null value and must end null.

The result code for an empty file needs more care. The header describes FT_PREFS_SHORTER as a shorter file that was read in full, and FT_PREFS_MISSING also covers a failed read, so either could be argued for zero bytes. I do not want a test to settle that by accident. For a ten-byte request it is certain that the result must not be FT_PREFS_EXACT and that the ten defaults stay at 0x11, so I check those two things. For the call that only asks for a copy, I check the block and leave the result alone.

The third state is a refused folder kind. Kind 0 stands for the default settings folder when preferences are written or read, so it does not belong here, but 1, 8 and 12 are refused. The dangerous mistake would be a fallback to the default folder, where "RTC" already holds 100 bytes. I therefore reuse that key and try to write only 30 bytes with each refused kind. The write must return 0, and a 100-byte read must give FT_PREFS_MISSING, a null block and untouched 0xD0 bytes. Afterwards the default file must still have 100 bytes; with a fallback it would have 30.

The last state is a stored counter of 0. The present checks show that a stored value such as next is taken up again unchanged, while tools.h says that a stored 0 is ignored in favour of the framework time. I end the current run before storing the 0, so that the exit's own store cannot overwrite it, and I check that the four zero bytes really are in the counter's file. Then gUID is set to 0 and _INIT_TOOLS runs. If the file were trusted, gUID would remain 0; the promised behaviour gives a non-zero value.

I only require that value to be non-zero, because an exact time would make the test depend on the clock. All four cases rest on behaviour that the headers already state, so the library itself should not need to change. Each one sits in the test that already has the right set-up, and the existing checks keep their order and their expectations.

@@ -158,6 +158,16 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(defaults, std::vector<u8>(10, 0x11));
 
+  // An empty file holds no record either. A write cannot make one, as size 0 deletes the key.
+  tree.Write("settings/Empty.intel", "abc");
+  ASSERT_EQ(::truncate((tree / "settings/Empty.intel").c_str(), 0), 0);
+  block = reinterpret_cast<void*>(1);
+  FT_PREFS_READ(nullptr, 0, PStr("Empty"), nullptr, 0, &block, &folder);
+  EXPECT_EQ(block, nullptr);
+  // No byte reaches the buffer, so the result must not claim a record of the size asked for.
+  EXPECT_NE(FT_PREFS_READ(defaults.data(), 10, PStr("Empty"), nullptr, 0, nullptr, &folder), FT_PREFS_EXACT);
+  EXPECT_EQ(defaults, std::vector<u8>(10, 0x11));
+
   // Flag 1 reads the file of the bare key.
   tree.Write("settings/Bare", "abc");
   char bare[3] = {};
@@ -203,6 +213,16 @@
   u32 count = 0;
   pfs::CountEntries(tree / "settings", &count);
   EXPECT_EQ(count, 1u);
+
+  // A writer killed during the first save of a key leaves only its temporary part ("#" and the file
+  // name). The part has the size asked for below, so reading it by mistake would give EXACT.
+  tree.Write("settings/#First Save.intel", "torn");
+  std::vector<u8> defaults(4, 0x11);
+  EXPECT_EQ(FT_PREFS_READ(defaults.data(), 4, PStr("First Save"), nullptr, 0, nullptr, &folder), FT_PREFS_MISSING);
+  EXPECT_EQ(defaults, std::vector<u8>(4, 0x11));
+  ASSERT_TRUE(Write("First Save", Record(10, 1)));
+  pfs::CountEntries(tree / "settings", &count);
+  EXPECT_EQ(count, 2u);  // one file for each key, the part is gone
 }
 
 TEST_F(Prefs, SettingsFolderBesideTheApplication) {
@@ -234,6 +254,20 @@
   EXPECT_EQ(MEM_GET_SIZE_PTR(block), 100u);
   MEM_DISPOSE_PTR(&block);
   EXPECT_EQ(FT_READ_PREFS_VAR(PStr("None"), 0, nullptr), nullptr);
+
+  // A refused kind names no folder, and the default one must not step in for it: "RTC" is stored
+  // there, so a fallback would show in the read and in the size checked after the loop.
+  auto other = Record(30, 9);
+  for (u16 refused : {1, 8, 12}) {
+    EXPECT_FALSE(FT_PREFS_WRITE(other.data(), other.size(), PStr("RTC"), nullptr, refused, nullptr)) << refused;
+    std::vector<u8> rec(100, 0xD0);
+    block = reinterpret_cast<void*>(1);
+    EXPECT_EQ(FT_PREFS_READ(rec.data(), rec.size(), PStr("RTC"), nullptr, refused, &block, nullptr),
+              FT_PREFS_MISSING) << refused;
+    EXPECT_EQ(block, nullptr) << refused;
+    EXPECT_EQ(rec, std::vector<u8>(100, 0xD0)) << refused;
+  }
+  EXPECT_EQ(tree.Read("VARN Clipspinner Pro Settings/RTC.intel").size(), 100u);
 }
 
 TEST_F(Prefs, TheUniqueIdCounterGoesOnAfterARestart) {
@@ -262,6 +296,15 @@
   EXPECT_EQ(gUID, next);
   // The first id of the new run is exactly the stored one: none is repeated and none is skipped.
   EXPECT_EQ(GET_UID(), next);
+
+  // A stored 0 is no counter to go on from: the next run starts from the framework time instead.
+  _EXIT_TOOLS();  // ends this run first, so that its own store cannot replace the 0
+  u32 zero = 0;
+  ASSERT_TRUE(FT_PREFS_WRITE(&zero, sizeof(zero), PStr("Last UniqueID"), nullptr, 0, nullptr));
+  ASSERT_EQ(tree.Read("Uid App Settings/Last UniqueID.intel"), std::string(4, '\0'));
+  gUID = 0;
+  _INIT_TOOLS();
+  EXPECT_NE(gUID, 0u);
 }
 
 }  // namespace
